The keyboard walk through a clear cancels the "Move to Trash" question with Return but never presses Esc, the key most people reach for. Cover Esc cancelling too, both on the fresh question and with its move button focused, so a regression cannot trash files unnoticed.

The sheet's `cancel()` is documented as the action behind Cancel, Return and Esc: while a question is up, it takes the question down. The keyboard test covers only Return, including the case where the sheet's "Move to Trash" button has focus. If the Esc handling broke, or the focused button swallowed the key, this test would still pass. A keyboard user would then be stuck on a question about moving files, without the usual way out.

I put the Esc cases in the existing walk rather than in a new test. The walk already has both caches selected and already reaches the two focus states that matter, so a separate test would have to repeat the scan and the selection just to press one key. The two states deserve separate checks because a key press goes to the focused item first. Esc on the fresh question doesn't prove that Esc works once Tab has moved focus to `confirm.move`.

Each case checks that `moves()->up()` is false and that `big` and `small` both still exist. Each also checks that `footer.summary` still reads "72 MB selected · 2 caches", because cancelling should drop the question, not the choice behind it. On the second question I compare `confirm.title` with "Move 2 items to the Trash?", which shows that the question after a Return is the same one. After the Esc on `confirm.move`, the test has to ask again and Tab back to that button, because the Space that follows must still start the real move.

Take the focused button as an example. At present, the last question goes from Tab to `confirm.move` straight to Space, and both folders leave their places. With the new steps, Esc comes first and must leave both folders where they are. Only the Space on the next question moves them, so the later checks that `big` and `small` are gone keep their meaning. I check the sheet's state through the bridge and not through the title's visibility, since the sheet may take a moment to disappear from the window.

@@ -105,7 +105,17 @@
   EXPECT_FALSE(ui.bridge().moves()->up());
   EXPECT_TRUE(test::exists(big) && test::exists(small));
 
-  // Asked again; Tab to the sheet's "Move to Trash" (Return there still cancels), then Space.
+  // Asked again, Esc cancels the same way; the selection stays for the next question.
+  ASSERT_TRUE(tabTo(ui, "footer.move"));
+  ui.key(Qt::Key_Space);
+  ASSERT_TRUE(ui.shows("confirm.title"));
+  EXPECT_EQ(ui.text("confirm.title"), "Move 2 items to the Trash?");
+  ui.key(Qt::Key_Escape);
+  EXPECT_FALSE(ui.bridge().moves()->up());
+  EXPECT_TRUE(test::exists(big) && test::exists(small));
+  EXPECT_EQ(ui.text("footer.summary"), "72 MB selected · 2 caches");
+
+  // Asked again; Tab to the sheet's "Move to Trash" (Return and Esc cancel there), then Space.
   ASSERT_TRUE(tabTo(ui, "footer.move"));
   ui.key(Qt::Key_Space);
   ASSERT_TRUE(ui.shows("confirm.title"));
@@ -114,6 +124,13 @@
   ui.key(Qt::Key_Return);
   EXPECT_FALSE(ui.bridge().moves()->up());
   EXPECT_TRUE(test::exists(big) && test::exists(small));
+  ASSERT_TRUE(tabTo(ui, "footer.move"));
+  ui.key(Qt::Key_Space);
+  ASSERT_TRUE(tabTo(ui, "confirm.move"));
+  ui.key(Qt::Key_Escape);
+  EXPECT_FALSE(ui.bridge().moves()->up());
+  EXPECT_TRUE(test::exists(big) && test::exists(small));
+  EXPECT_EQ(ui.text("footer.summary"), "72 MB selected · 2 caches");
   ASSERT_TRUE(tabTo(ui, "footer.move"));
   ui.key(Qt::Key_Space);
   ASSERT_TRUE(tabTo(ui, "confirm.move"));
